When a map server is configured but cannot be reached, the map view stays without a map for the whole session. Start-up navigates to the server's page once and never looks at how that load ends, although the program carries its own copy of the same page. If the server's page fails to load, or has not finished loading within 30 seconds, the map view should show the built-in page instead. A server page that loads in time must stay, and a start without a configured server should behave as it does now.

`InitMapBrowsers` checks `InternetGetConnectedState()` and then calls `Navigate(MapPageAddress())` on the map view's browser. That is a single call with no follow-up. `MapPageAddress` gives the server's page when a server is set and the program's own copy otherwise, so the built-in page is chosen only from the setting, before anything is known about the server. A machine can be connected while that particular server is down, renamed or blocked, and in that case the map view is left with a failed load.

The browser control already reports what I need: `CWebBrowser2` has the signal `documentComplete(bool ok)`. The start-up code does not connect to it. A refused connection or an unknown host should arrive there as `false`. A server that accepts the connection and then stays silent is different, because the signal may take minutes to come. For that reason I want a deadline as well as a reaction to failure.

I considered testing the server first with a separate network request and choosing the address from the result. That would delay the map on each start, and it would still prove nothing about the page load itself, which can fail afterwards. Making `MapPageAddress` smarter is not right either, because it is a plain query whose result the tests compare directly. Watching the real load is simpler, so I put the watching into a small local function, `NavigateToMapPage`, and let `InitMapBrowsers` call that instead of `Navigate`.

One single-shot `QTimer`, a child of the browser, carries the whole watch. It starts with `kMapServerWaitMs`, which is 30000, and its timeout navigates to `kBuiltInMapPage`. The `documentComplete` handler uses the timer as its context object. On success it stops the timer and schedules its deletion. On failure it restarts the timer with 0, so both ways of giving up share one path, and the new navigation starts from the event loop rather than from inside the browser's own load signal. Because the timer belongs to the browser, closing the window during the wait also ends the watch.

The watch must settle only once. Both handlers therefore disconnect the browser from the timer before they do anything else. This matters at the deadline, because navigating away from an unfinished load probably makes the control report that load as failed, and that report must not trigger a second fallback. It also means that a failure of the built-in page itself cannot start a loop. When `MapPageAddress()` already returns the built-in page, no timer is created and the function only navigates.

Take a setting with a host name that does not resolve. Under the present lines the browser gets the server address, the load ends with `ok` false, and nothing follows. Under the new lines the same address is tried first, the handler receives `false`, the timer fires with interval 0, and the browser goes to `kBuiltInMapPage`. With a server that finishes after 5 seconds, the handler receives `true`, the timer is stopped with 25 seconds left, and the server's page stays.

There are three limits. A server page that needs longer than 30 seconds is replaced even if it would have finished, and I accept that because a map this slow is hardly useful during playback. The watch also takes the first `documentComplete` after the call as the answer, so it relies on no other load being under way in that browser. This is start-up code, so that is probably true, but I still have to check that the control does not load an empty page when it is created. An HTTP error page may count as a successful load, depending on the web engine, and then it stays on screen.

A test should set the server to a local port on which nothing listens, call `InitMapBrowsers` with the connected state forced to true, and wait until the map browser has loaded the built-in page. A second test should serve a small page locally and check that it is still there after the event loop has run. A third should run without a server and confirm that the browser has no `QTimer` as a direct child after the call. The 30-second case can use a local socket that accepts and never answers, though it is slow enough to keep apart from the quick tests.

@@ -5,6 +5,7 @@
 #include "views/MapView.h"
 #include "views/WebBrowser2.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,43 @@
 char g_chGpsEW = 0;
 
 namespace {
+
+// How long the map server has to deliver its page before the program's own copy is shown.
+constexpr int kMapServerWaitMs = 30000;
+
+// Goes to the map page. A page from the map server is watched until its load ends: when it
+// fails or takes too long, the browser goes to the program's own copy instead.
+void NavigateToMapPage(CWebBrowser2* browser)
+{
+    const QString address = MapPageAddress();
+    const QString builtIn = QString::fromLatin1(kBuiltInMapPage);
+    if (address != builtIn) {
+        // Owned by the browser, so the watch ends with it.
+        auto* deadline = new QTimer(browser);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, browser, [browser, deadline, builtIn] {
+            // Leaving an unfinished load may report it as failed; that is no news any more.
+            QObject::disconnect(browser, nullptr, deadline, nullptr);
+            deadline->deleteLater();
+            browser->Navigate(builtIn);
+        });
+        QObject::connect(browser, &CWebBrowser2::documentComplete, deadline, [browser, deadline](bool ok) {
+            // The first outcome settles it; later loads are not watched.
+            QObject::disconnect(browser, nullptr, deadline, nullptr);
+            if (ok) {
+                deadline->stop();
+                deadline->deleteLater();
+            } else {
+                // Not from inside the browser's own signal: the timer fires on the next round
+                // of the event loop.
+                deadline->start(0);
+            }
+        });
+        deadline->start(kMapServerWaitMs);
+    }
+    browser->Navigate(address);
+}
+
 }  // namespace
 
 QString MapPageAddress()
@@ -50,7 +88,7 @@
 void InitMapBrowsers(CMapView* mapView, CWebBrowser2* browser)
 {
     if (InternetGetConnectedState()) {
-        if (mapView && mapView->GetBrowser()) mapView->GetBrowser()->Navigate(MapPageAddress());
+        if (mapView && mapView->GetBrowser()) NavigateToMapPage(mapView->GetBrowser());
         if (browser) browser->Navigate2(QString::fromLatin1(kBuiltInSecondMapPage));
     }
     // The page is seldom loaded this early; the call then fails quietly and the page starts
